SoxrAudioConverter::convert() loses audio when the output buffer is too small for what the input block yields. soxr may stop before the end of the input, and the samples it did not take are dropped without any sign, which leaves a gap in the stream. The AudioConverter contract says that all of the input is converted. Please make convert() accept the whole input block whatever the output capacity. Audio that does not fit now should come out of later calls, in order. Blocks that already fit must give the same result as today, and statuses and errors keep their meaning.

convert() makes a single soxr_process call. It passes input.frameLength() as the number of frames on offer and &inputDone for the number that soxr really used. That second number exists because soxr may use fewer frames than it is offered, and it does so when the output has no room for the result. The present code declares inputDone, lets soxr fill it in, and never reads it again.

The consequence is silent loss. The frames between inputDone and input.frameLength() are not in the output and not in the resampler, and the caller has no way to learn about them, because the return value depends on outputDone alone. AudioConverter promises that convert() converts all of the input and that consecutive blocks join without seams. A caller that trusts this moves on to its next block, and the filter then joins two pieces of audio that were never adjacent.

Take 48000 Hz to 16000 Hz with 1024 input frames and an output capacity of 256. The ratio is 3, so 256 output frames correspond to about 768 input frames. Under the present lines soxr probably stops near frame 768, convert() returns haveData, and roughly 256 input frames, about 5 ms of sound, are gone. With a capacity of 341 the same arithmetic gives 1023, so a caller who rounds 1024 / 3 down can lose a single frame per block, which is much harder to notice.

With the new lines, the first call in the 256 case takes the same frames as before. If the output still has room, which is likely on the first block because of the filter's delay, the loop calls soxr again from the first unread frame. Once the output is full, the remaining frames go to soxr in a last call that passes nullptr for the used count. The next convert() then starts with the output that belongs to those frames.

That last call relies on how soxr treats a null count: it takes all the input it is given and keeps internally whatever it cannot put out yet. This is the ordinary streaming use of soxr_process, but it is the one library behaviour that the whole fix depends on, so a test has to cover it directly. I also considered keeping the leftover samples in a queue of our own. That would need a new member in the class and a second copy of state that soxr can already hold, so I prefer to leave the queue in the resampler.

Passing nullptr from the very first call would be shorter and would probably give the same samples. I still prefer to ask for the count first. The code then shows where the block did not fit, and only the part that this output cannot use is handed over without regard to room. Throwing an Error for a small output is the other option, but it would break callers that get usable audio today, and the contract does not call a small output a failure.

Continuing from the middle of a block means that soxr needs pointers to an arbitrary frame, and channelPointers only gives the start of a buffer. I replace it with a small class template, FramePointers, that computes the address for a given frame. For split stereo float32 with capacity 1024, frame 768 lies 3072 bytes in for channel 0 and 7168 bytes in for channel 1. For the same format interleaved, it lies at 6144 bytes, because one frame is then 8 bytes.

The rule for when a format counts as split now matters in both soxrType and the pointer code, and the two must agree: if the type says split and the pointer is a bare address, soxr reads samples as pointers. At present soxrType states the rule one way, channelPointers states its inverse, and convert() infers it from the vector sizes. I put it into one function, isSplit, which also keeps the remark that a single channel always takes the interleaved type.

Using a template for the byte type also removes the const_cast. channelPointers takes a const PcmBuffer, so it gets constData() from the QByteArray, and soxr then writes through that pointer. If a PcmBuffer has been copied, the two copies share their bytes and the write reaches both. The output side now calls the non-const data(), which detaches first, so only the buffer that was passed in is written. For a buffer that is not shared nothing changes.

The loop has to end in every case. It stops when the input is used up, when the output is full, or when soxr takes no input in a pass. The last condition guards against spinning if soxr should ever refuse input while there is still room; the final call then hands over the rest together with the remaining output space. An empty input still causes one soxr_process call, as it does today, and this call now has a use, since it can bring out frames queued earlier.

Blocks that fit are unaffected. With 1024 input frames and an output capacity of 1024 at the same rates, there is room for the result of 3072 input frames, so the first call takes everything, the loop ends, and the last call is skipped. soxr gets the same lengths and equivalent pointers as before. On an error the output length is still set to 0 and the same Error is thrown, even if an earlier pass had already written some frames.

One limit remains by design. A caller whose output is always too small makes the queue in soxr grow with each block, because audio arrives faster than it is taken out. Such a caller gets delayed sound instead of missing sound, and it can catch up by passing empty input blocks or a larger output. The comment at the top of the file should say that queued input comes out of later calls, so that this is no surprise.

A test should convert one signal twice, once with ample output and once with a capacity well below a third of the block at 48000 to 16000 Hz, and drain the second converter with empty inputs until it answers inputRanDry. The joined samples should match in number and, within a small tolerance, in value. It should run for mono, split stereo and interleaved stereo, since each has different offsets, and with different samples per channel so that a swapped channel shows up. A further case should pin the capacity of 341 against 1024 input frames.

@@ -2,8 +2,9 @@
  * Wraps a libsoxr resampler for PCM buffers that keep their channel count. make() checks both
  * formats, maps each to a soxr data type and creates the resampler, whose ownership passes to the
  * converter, which deletes it on destruction. convert() checks the buffers against the formats the
- * converter was made for. It then builds soxr's input and output pointers from each buffer's
- * layout and reports how many frames came out.
+ * converter was made for. It then hands soxr the whole input block, in as many calls as it takes,
+ * and reports how many frames came out. Input that the output has no room for stays queued inside
+ * soxr and comes out of later calls, ahead of newer audio.
  */
 #include "Platform/Soxr/SoxrAudioConverter.h"
 
@@ -12,15 +13,21 @@
 #include <soxr.h>
 
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
+// One channel has the same layout either way, so it always counts as interleaved.
+bool isSplit(const PcmFormat &format)
+{
+    return !format.interleaved && format.channelCount > 1;
+}
+
 // soxr reads interleaved or split channels of one of these kinds; float64 is not offered here.
 std::optional<soxr_datatype_t> soxrType(const PcmFormat &format)
 {
-    // One channel has the same layout either way, so it always takes the interleaved type.
-    const bool split = !format.interleaved && format.channelCount > 1;
+    const bool split = isSplit(format);
     switch (format.commonFormat) {
     case PcmCommonFormat::float32: return split ? SOXR_FLOAT32_S : SOXR_FLOAT32_I;
     case PcmCommonFormat::float64: return split ? SOXR_FLOAT64_S : SOXR_FLOAT64_I;
@@ -31,20 +38,41 @@
     return std::nullopt;
 }
 
-// Pointers to each channel of a split buffer, or to the one block of an interleaved buffer.
-std::vector<const void *> channelPointers(const PcmBuffer &buffer)
+// Where a given frame of a buffer lies, in the form soxr takes: an array of channel pointers for
+// split data, the bare address for interleaved data. Byte is const char for input, char for output.
+template <typename Byte>
+class FramePointers
 {
-    const PcmFormat &f = buffer.format();
-    if (f.interleaved || f.channelCount == 1)
-        return {buffer.data()};
-    std::vector<const void *> pointers;
+public:
+    using Void = std::conditional_t<std::is_const_v<Byte>, const void, void>;
+
     // Split channels lie one after another, each frameCapacity samples long: two float32 channels
     // with capacity 1024 give a stride of 4096 bytes, so channel 1 starts 4096 bytes in.
-    const size_t stride = size_t(buffer.frameCapacity()) * f.bytesPerSample();
-    for (uint32_t c = 0; c < f.channelCount; ++c)
-        pointers.push_back(buffer.data() + c * stride);
-    return pointers;
-}
+    FramePointers(Byte *data, const PcmFormat &format, uint32_t frameCapacity)
+        : m_data(data),
+          m_frameBytes(size_t(format.bytesPerSample()) * (isSplit(format) ? 1 : format.channelCount)),
+          m_stride(size_t(frameCapacity) * format.bytesPerSample()),
+          m_channels(isSplit(format) ? format.channelCount : 0)
+    {
+    }
+
+    // The result is good until the next call, which fills the same array again.
+    Void *at(size_t frame)
+    {
+        Byte *first = m_data + frame * m_frameBytes;
+        if (m_channels.empty())
+            return first;
+        for (size_t c = 0; c < m_channels.size(); ++c)
+            m_channels[c] = first + c * m_stride;
+        return m_channels.data();
+    }
+
+private:
+    Byte *m_data;
+    size_t m_frameBytes;
+    size_t m_stride;
+    std::vector<Void *> m_channels;
+};
 
 } // namespace
 
@@ -91,28 +119,33 @@
         output.setFrameLength(0);
         return Status::error;
     }
-    const std::vector<const void *> in = channelPointers(input);
-    std::vector<const void *> outConst = channelPointers(output);
-    std::vector<void *> out;
-    // soxr writes through these, so the const pointers from channelPointers are cast back to
-    // writable ones.
-    for (const void *p : outConst)
-        out.push_back(const_cast<void *>(p));
-    const bool splitIn = in.size() > 1;
-    const bool splitOut = out.size() > 1;
+    FramePointers<const char> in(input.data(), input.format(), input.frameCapacity());
+    FramePointers<char> out(output.data(), output.format(), output.frameCapacity());
 
     size_t inputDone = 0;
     size_t outputDone = 0;
-    // soxr takes an array of channel pointers for split data and the bare buffer pointer for
-    // interleaved data.
-    const soxr_error_t error =
-        soxr_process(m_resampler, splitIn ? soxr_in_t(in.data()) : soxr_in_t(in.front()),
-                     input.frameLength(), &inputDone, splitOut ? soxr_out_t(out.data()) : soxr_out_t(out.front()),
-                     output.frameCapacity(), &outputDone);
-    if (error) {
-        output.setFrameLength(0);
-        throw Error(QStringLiteral("soxr"), -1, QString::fromUtf8(error));
-    }
+    // Runs soxr from the first unread input frame into the first free output frame. With a null
+    // count soxr takes all the input that is left and queues what it cannot put out yet.
+    const auto process = [&](size_t *taken) {
+        size_t made = 0;
+        const soxr_error_t error =
+            soxr_process(m_resampler, in.at(inputDone), input.frameLength() - inputDone, taken,
+                         out.at(outputDone), output.frameCapacity() - outputDone, &made);
+        if (error) {
+            output.setFrameLength(0);
+            throw Error(QStringLiteral("soxr"), -1, QString::fromUtf8(error));
+        }
+        outputDone += made;
+    };
+    // Empty input still gets one call, which brings out frames queued earlier.
+    size_t taken = 0;
+    do {
+        taken = 0;
+        process(&taken);
+        inputDone += taken;
+    } while (taken > 0 && inputDone < input.frameLength() && outputDone < output.frameCapacity());
+    if (inputDone < input.frameLength())
+        process(nullptr);
     output.setFrameLength(uint32_t(outputDone));
     // Zero frames out is reported as inputRanDry, not as an error; a soxr failure throws instead,
     // and a format mismatch returns Status::error.
